The settings panel scene tests repeat the way they look things up. The walk that finds an object by name, even an inactive one, is written out twice in the session helper. The code that refreshes the layout and reads a screen rectangle is duplicated in the landscape test. The gear test spells out the selected-tube query twice, and two tests each name the same three switches by hand. Please state each of these once, so that a renamed object or a changed lookup needs fewer corrections. All existing checks must stay and keep their meaning.

`Session` exists so that the tests can talk about the scene in short calls such as `Tap`, `PanelOpen` and `Sprite`. Its own helpers do not share their lookups, though, and some tests go around it to the engine. The result is four small duplications in one file. None of them is a wrong result today, so my goal is to keep what each check observes and reduce the number of places that know how to observe it.

The largest duplication is in `PanelOpen` and `Sprite`. Both call `VisitObjects` with a lambda that compares `o.name()`, remembers a pointer and stops once the pointer is set. They differ only in what they remember: `PanelOpen` keeps the object, while `Sprite` goes straight on to the `Image` on its `Icon` child. That second lambda packs the search and the reading of the icon into one long line, which makes it the hardest line of the helper to read. I separate the two concerns: `FindAny` does the walk, and each caller then does its own small piece of work.

The obvious alternative is to use the existing `Find`, which forwards to `FindGameObject`. I do not want that here. `PanelOpen` must be able to see the panel while it is switched off, because its answer comes from `activeSelf()`. `FindGameObject` probably skips inactive objects, as lookups of that kind usually do, and its declaration does not promise otherwise. `VisitObjects` is documented to visit every object of the loaded scenes, so the shared lookup stays on it, and its comment says that it finds inactive objects too. `Find` remains the lookup for things that are on screen.

For a closed panel, the present `PanelOpen` finds the object named `SettingsPanel`, reads `activeSelf()` as false and returns false. With `FindAny("SettingsPanel")` it gets the same first match in the same depth-first order and returns false again. If no object has that name, the pointer stays null in both forms and the answer is also false. So the null test in the return statement has to stay.

`Sprite` needs more care. Called with a name that does not exist, say `NoSuchSwitch`, the present code leaves `icon` null and returns an empty string. The new code returns an empty string as soon as `FindAny` gives null. For an existing switch both read the sprite of the `Image` on `Icon`. There is one theoretical difference: when a matching object has an `Icon` without an `Image`, the present walk goes on to look for another object of the same name, whereas the new code stops at the first one. Two switches sharing a name would make the tests ambiguous anyway, so I accept that, and I keep the null check on `icon`.

The second duplication is the screen rectangle. `CentreOf` calls `UpdateAllLayouts`, finds the object, takes its `RectTransform` and asks for the centre of `screenRect()`. The landscape test writes the same chain for `Card` without the final `center()`. Refreshing the layout first is the part that is easy to forget, and a test that forgets it could read a stale rectangle. I put the refresh and the read together in `ScreenRectOf`, and `CentreOf` becomes the centre of that result. For a rectangle at (100, 200) that is 400 wide and 300 high, the centre is (300, 350) either way.

I let `ScreenRectOf` deduce its return type with `auto`. The test already holds the rectangle in a `const auto`, so nothing needs to name the type. Deduction requires the body to come before its use, which is why the function stands directly above `CentreOf`. In the landscape test the layout is still refreshed after the assertion that the panel is open, and the four comparisons against the screen size stay as they are.

The gear test asks for the `TubeSelectionSystem` and its `Selected()` once before the tap outside and once after it. `SelectedTube` gives that question a name, so the check reads as what it means: the tap changes no selection. It must query the engine on every call rather than keep an answer, because the comparison is only useful if the second value is read after the tap. A plain one-line member does that.

The last duplication is the list of switches. The landscape test loops over three names to check that each one is topmost under its centre, and the restart test taps the same three names in the same order. I keep them as `kSwitches` in `Session` and loop over it in both tests. The order of the taps therefore stays sound, vibration, colour-blind. I leave checks that concern one particular switch with its literal name, since an index into the list would say less.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that every assertion survives: the selection comparison, the four bounds of the card, the raycast for each switch and the `Save()` after the taps. The raycast check still prints the switch name on failure, because the loop variable keeps its name and type. A failure there would still point at the switch concerned.

@@ -49,10 +49,21 @@
         ctx.Step(3);
     }
     engine::GameObject* Find(const std::string& name) { return ctx.engine.FindGameObject(name); }
-    engine::Vector2 CentreOf(const std::string& name) {
+    // Finds inactive objects too; null when no object has that name.
+    engine::GameObject* FindAny(const std::string& name) {
+        engine::GameObject* found = nullptr;
+        ctx.engine.VisitObjects([&](engine::GameObject& o) {
+            if (o.name() == name) found = &o;
+            return found != nullptr;
+        });
+        return found;
+    }
+    // In screen pixels, with the layout brought up to date first.
+    auto ScreenRectOf(const std::string& name) {
         engine::ui::Canvas::UpdateAllLayouts();
-        return Find(name)->GetComponent<engine::ui::RectTransform>()->screenRect().center();
-    }
+        return Find(name)->GetComponent<engine::ui::RectTransform>()->screenRect();
+    }
+    engine::Vector2 CentreOf(const std::string& name) { return ScreenRectOf(name).center(); }
     void TapAt(const engine::Vector2& p) {
         auto& events = engine::ui::EventSystem::current();
         events.PointerDown(0, p);
@@ -62,19 +73,13 @@
     }
     void Tap(const std::string& name) { TapAt(CentreOf(name)); }
     bool PanelOpen() {
-        engine::GameObject* go = nullptr;
-        ctx.engine.VisitObjects([&](engine::GameObject& o) {
-            if (o.name() == "SettingsPanel") go = &o;
-            return go != nullptr;
-        });
-        return go && go->activeSelf();
+        engine::GameObject* panel = FindAny("SettingsPanel");
+        return panel && panel->activeSelf();
     }
     std::string Sprite(const std::string& switchName) {
-        engine::ui::Image* icon = nullptr;
-        ctx.engine.VisitObjects([&](engine::GameObject& o) {
-            if (o.name() == switchName) icon = o.transform()->Find("Icon")->gameObject()->GetComponent<engine::ui::Image>();
-            return icon != nullptr;
-        });
+        engine::GameObject* go = FindAny(switchName);
+        if (!go) return "";
+        auto* icon = go->transform()->Find("Icon")->gameObject()->GetComponent<engine::ui::Image>();
         return icon ? icon->sprite() : "";
     }
     std::pair<int, int> MutedOfAll() {
@@ -86,6 +91,10 @@
         return {muted, all};
     }
     std::size_t SymbolCount() { return ctx.engine.FindObjectOfType<ColorBlindSymbols>()->Symbols().size(); }
+    Tube* SelectedTube() { return ctx.engine.FindObjectOfType<TubeSelectionSystem>()->Selected(); }
+
+    // The panel's switches, by object name.
+    static constexpr const char* kSwitches[] = {"SoundSwitch", "VibrationSwitch", "ColorBlindSwitch"};
 
     gametest::GameContext ctx;
     engine::HapticsRecorder* haptics = nullptr;
@@ -107,10 +116,10 @@
     game.Tap("SettingsButton");
     EXPECT_TRUE(game.PanelOpen());
     // The board is covered by the backdrop: the tap closes the panel and selects nothing.
-    Tube* selected = game.ctx.engine.FindObjectOfType<TubeSelectionSystem>()->Selected();
+    Tube* selected = game.SelectedTube();
     game.TapAt(engine::Vector2(300, 600));
     EXPECT_FALSE(game.PanelOpen());
-    EXPECT_EQ(game.ctx.engine.FindObjectOfType<TubeSelectionSystem>()->Selected(), selected);
+    EXPECT_EQ(game.SelectedTube(), selected);
     game.Tap("SettingsButton");
     game.Tap("SettingsButton");
     EXPECT_FALSE(game.PanelOpen());
@@ -146,14 +155,13 @@
         Session game(w, h);
         game.Tap("SettingsButton");
         ASSERT_TRUE(game.PanelOpen());
-        engine::ui::Canvas::UpdateAllLayouts();
-        const auto card = game.Find("Card")->GetComponent<engine::ui::RectTransform>()->screenRect();
+        const auto card = game.ScreenRectOf("Card");
         EXPECT_GE(card.x, 0.0f);
         EXPECT_GE(card.y, 0.0f);
         EXPECT_LE(card.x + card.width, static_cast<float>(w));
         EXPECT_LE(card.y + card.height, static_cast<float>(h));
         // Each switch can be pressed: it is the topmost thing under its centre.
-        for (const char* name : {"SoundSwitch", "VibrationSwitch", "ColorBlindSwitch"})
+        for (const char* name : Session::kSwitches)
             EXPECT_EQ(engine::ui::EventSystem::current().RaycastTopmost(game.CentreOf(name)), game.Find(name)) << name;
     }
 }
@@ -165,9 +173,7 @@
         Session game;
         engine::PlayerPrefs::SetStore(std::make_unique<engine::FilePrefStore>(dir.string()));
         game.Tap("SettingsButton");
-        game.Tap("SoundSwitch");
-        game.Tap("VibrationSwitch");
-        game.Tap("ColorBlindSwitch");
+        for (const char* name : Session::kSwitches) game.Tap(name);
         // What the host does when the game closes.
         ASSERT_TRUE(engine::PlayerPrefs::Save());
     }
